When a note's marker is erased in the main drawing area, any neighbouring marker that overlaps it loses the shared part and stays damaged until something else redraws it. While the notes popup is shown, erasing one marker should leave the overlapping markers of the other notes that pass the filter whole. Otherwise, notes placed close together, or seen zoomed out, become hard to recognise.

When `erase` is set, `edt__notes_redraw_marker` calls `edt__notes_draw_marker` with value 0 instead of 255, on `SINGLE_PLANE`, and then returns. That paints the whole flag with 0, including any part that belongs to another note's flag. Nothing afterwards restores the other flag. The callers in `edt_notes_mouse.cpp` erase the marker of `st->cur` or of `note_n - 1`, so the damage follows from ordinary note handling. Because the flag has a fixed size in pixels, zooming out makes notes overlap even when they are far apart in the design.

The repair belongs in `edt__notes_redraw_marker`, right after the erasing draw, because every caller that erases then benefits and the position and `size` are already known there. Calling `edt__notes_draw_markers` instead would redraw every marker of the layer and also trigger a refresh, which is more than one erased flag needs. A helper, `redraw_neighbours`, walks the notes, skips the erased one, and redraws those whose location lies within reach. A flag covers 2 by 2 times `size`, so two flags can only touch when their locations differ by at most that much on each axis, plus the outline's width. I use three times `size`, which leaves a margin for the outline. At worst this redraws a flag that was not damaged, and it is drawn in its proper form.

Suppose 10 pixels correspond to a `size` of 1000, with notes at (0, 0), (1000, 0) and (5000, 0). Erasing the first one today sets the point (1500, 700) to 0, although the second flag covers it too, and the function returns with that flag cut. With the helper, the reach is 3000. The second note differs by 1000 in x and is drawn again, while the third differs by 5000 and is left alone.

Some cases need care. The note commands can probably run while the popup is hidden, and an erase must not make other markers appear then, so the helper returns early when the page does not exist or is not shown. Notes that the filter hides are skipped through `edt__notes_passes`. The current note, if it is a neighbour, stays solid because the helper compares each index with `st->cur`. The differences are computed in `long long`, so neither the subtraction nor the tripled `size` can overflow. The erased note itself is never drawn again by the helper, even when another note shares its exact location; that other note's flag then rightly remains.

A test should place two overlapping notes and one distant note, erase the first, and check that the second flag is complete while the part belonging only to the first is empty. It should repeat this with the second note as the current one, with it filtered out, and with the popup hidden; in the last two cases no neighbour may be drawn. Drawing with `erase` 0 does not reach the helper. The extra cost is one pass over the layer's notes per erase, which I consider acceptable for an interactive action.

@@ -34,6 +34,40 @@
     GEN_RAISE(gui__x_set_line_cap(gd, 2));
     GEN_RAISE(gui__x_set_line_style(gd, 0));
     GEN_RAISE(gui__x_set_line_width_win(gd, 3));
+    return E_OK;
+}
+
+/* After the marker of note "ind" at (x, y) was erased: draws the passing
+ * notes' markers near it again, while the popup is shown. A flag covers 2 by
+ * 2 times the size; the third size leaves room for the outline's width. */
+int redraw_neighbours(int edt_num, int notid, int num, int ind, int x, int y, int size, int gd)
+{
+    edt_notes_state_struc *st = edt__notes_state(edt_num);
+    GEN_ASSERT(L_PTR (st), ARG);
+    if (st->page_num == -1)
+        return E_OK;
+    int shown = 0;
+    GEN_RAISE(gui__page_is_shown(st->page_num, &shown));
+    if (!shown)
+        return E_OK;
+    const long long reach = 3LL * size;
+    for (int i = 0; i < num; i++) {
+        if (i == ind)
+            continue;
+        int passes = 0;
+        GEN_RAISE(edt__notes_passes(edt_num, i, st->lyrid, &passes));
+        if (!passes)
+            continue;
+        dml_note_struc note{};
+        GEN_RAISE(dml__notes_get(notid, i, &note));
+        const int nx = note.x, ny = note.y;
+        dml__notes_free_note(&note);
+        const long long dx = (long long)nx - x, dy = (long long)ny - y;
+        if (dx < -reach || dx > reach || dy < -reach || dy > reach)
+            continue;
+        GEN_RAISE(edt__notes_draw_marker(edt_num, i == st->cur, nx, ny, gd, SINGLE_PLANE, 255, size, 0,
+                                         single_stipple));
+    }
     return E_OK;
 }
 
@@ -117,7 +151,8 @@
 
 /* edt__notes_redraw_marker
  *     Draws (erase 0) or erases (1) one note's marker in the main drawing
- *     area; a note the filter hides gets none. */
+ *     area; a note the filter hides gets none. Erasing draws the markers
+ *     near the erased one again, as it may have cut into them. */
 int edt__notes_redraw_marker(int edt_num, int ind, int erase)
 {
     edt_struc *edt = edt__data_rec(edt_num);
@@ -151,6 +186,8 @@
     dml__notes_free_note(&note);
     GEN_RAISE(edt__notes_draw_marker(edt_num, current, x, y, gd, SINGLE_PLANE, erase ? 0 : 255, size, 0,
                                      single_stipple));
+    if (erase)
+        GEN_RAISE(redraw_neighbours(edt_num, notid, num, ind, x, y, size, gd));
     return E_OK;
 }
 
